The undo tests on the server compare the drug table before and after, but the comparison cannot tell a NULL from an empty text in the text columns. An undo that puts back '' where NULL was stored, or the other way round, can pass, although the seeded rows hold both on purpose. The tests should fail when that happens. When the rows read from the table are not the expected ones, the failure should also say how the row count differs, or which row and column differs first and with what values, instead of only that a comparison was false.

The query in `kRows` reads the columns the update writes, and the tests compare the results with `==` on `QList<QVariantList>`. The numbers and dates are cast with `::text`, so a changed double or timestamp shows. The text columns, such as 新 and 成份, are selected bare. That is where the comparison is weak.

Two `QVariant` values that both hold a `QString` are compared by content, and a null `QString` equals an empty one. A NULL text column most probably arrives as a null string variant, so it equals the variant of ''. Suppose 成份 is NULL in the second seeded row and an undo writes '' there. Under the present query the two sides are a null string and an empty string, `server.rows(kRows) == before` is true, and the test passes although the stored value has changed.

The cast columns do not have this problem. The text of a number or a timestamp is never empty, so a NULL amount that comes back as 0 gives "0" against a null string, which already differ. Only the text columns need a different reading, and I leave the `::text` casts as they are.

I want the server to make the distinction rather than the test. Checking `isNull()` on each variant would also be possible, but it depends on how the ODBC result fills a variant for NULL, and that is a detail of the Qt version and the driver. The `::text` syntax in the query is PostgreSQL's, and PostgreSQL has `quote_nullable`, which returns the word NULL without quotes for a NULL and a quoted literal for anything else. The example above then gives `NULL` before and `''` after, two non-empty texts that cannot compare equal. A stored text that happens to be the word NULL reads as `'NULL'` with its quotes, so it is not confused with a real NULL either.

The same comparisons are also poor at reporting. `EXPECT_TRUE` on a plain bool says only that the expression was false, and for a difference as small as NULL against '' that leaves the reader to query the table by hand. A small helper, `sameRows`, returns a `testing::AssertionResult`. With different row counts it says, for example, "2 rows instead of 3". Otherwise it stops at the first differing value, and the example reads "row 2, column 10: '' instead of NULL", counting from one. A NULL number or date still prints as blank there, which is acceptable because the column number tells what it is.

The helper must not be looser than `==`. It compares the number of rows first and then every value with the same `QVariant` comparison. It does not compare the number of columns separately, because both sides always come from `kRows` and therefore have the same width. The two comparisons after the undo and the redo, and the two after the refusal and the confirmed undo, all go through it. The first one keeps the program output it already appends on failure.

The new reading itself needs pinning down, since otherwise someone could simplify the query later and the blindness would return unnoticed. `SetUp` already requires three rows in `before`. The second row is NULL and the third is '' in the columns at index 0, 8, 9, 11, 12 and 13, so I assert there that the one reads as `NULL` and the other as `''`. Columns where the third row holds real text or a number prove nothing about the distinction and stay out of that list.

Snapshots on both sides of each comparison use the same query, so quoting changes no expectation that concerns the import or the refusal. What the stricter reading newly demands is that the undo keeps NULL and '' apart. The test name `PutsBackEveryValueAsStoredAndTheUndoCanBeTakenBackInTurn` already promises that, and the seeded rows are plainly built to try it. It still has to be confirmed by running the tests against the server.

@@ -21,10 +21,31 @@
 const QString kUndo = QStringLiteral("CDrugPriceUndoActioner");
 
 // Every column the update writes, text as the server gives it back, so that a changed double or
-// timestamp shows.
+// timestamp shows. The server quotes the text columns, NULL as the bare word: as QVariants a
+// null text and an empty one compare equal, and an undo that mixed them up would pass.
 const QString kRows = QStringLiteral(
-    "SELECT 新, 單複方註記, 代碼, 藥價參考金額::text, 藥價參考日期::text, 藥價參考截止日期::text, 藥品英文名稱, "
-    "藥品規格量::text, 藥品規格單位, 成份, 成份含量::text, 含量單位, 藥品劑型, 製造廠名稱 FROM tblDrugs ORDER BY id");
+    "SELECT quote_nullable(新), quote_nullable(單複方註記), quote_nullable(代碼), 藥價參考金額::text, "
+    "藥價參考日期::text, 藥價參考截止日期::text, quote_nullable(藥品英文名稱), 藥品規格量::text, "
+    "quote_nullable(藥品規格單位), quote_nullable(成份), 成份含量::text, quote_nullable(含量單位), "
+    "quote_nullable(藥品劑型), quote_nullable(製造廠名稱) FROM tblDrugs ORDER BY id");
+
+// Whether two readings of kRows are the same; if not, the first value that differs.
+testing::AssertionResult sameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        for (qsizetype column = 0; column < actual[row].size(); ++column) {
+            const QVariant value = actual[row].value(column);
+            const QVariant wanted = expected[row].value(column);
+            if (value != wanted)
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1 << ": " << qPrintable(value.toString())
+                       << " instead of " << qPrintable(wanted.toString());
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ServerUndo : public korvane::test::ServerTest
 {
@@ -48,6 +69,12 @@
             "'', '', 0, '', '', '')"));
         before = server.rows(kRows);
         ASSERT_EQ(before.size(), 3);
+        // The second row is NULL where the third is '': the tests can only tell one put back as
+        // the other if the two read differently.
+        for (const qsizetype column : {0, 8, 9, 11, 12, 13}) {
+            ASSERT_TRUE(before[1][column].toString() == QStringLiteral("NULL")) << "column " << column + 1;
+            ASSERT_TRUE(before[2][column].toString() == QStringLiteral("''")) << "column " << column + 1;
+        }
     }
 
     UpdatletResult run(const QStringList& more = {})
@@ -79,11 +106,11 @@
     // Nothing changed since: the table is what the update's digest says, so no question.
     const UpdatletResult undone = run({kUndo});
     EXPECT_EQ(undone.exitCode, 0) << qPrintable(undone.out + undone.err);
-    EXPECT_TRUE(server.rows(kRows) == before) << qPrintable(undone.out + undone.err);
+    EXPECT_TRUE(sameRows(server.rows(kRows), before)) << qPrintable(undone.out + undone.err);
 
     const UpdatletResult redone = run({kUndo});
     EXPECT_EQ(redone.exitCode, 0) << qPrintable(redone.out + redone.err);
-    EXPECT_TRUE(server.rows(kRows) == updated);
+    EXPECT_TRUE(sameRows(server.rows(kRows), updated));
 }
 
 TEST_F(ServerUndo, ADrugEditedOnTheServerSinceIsAskedAbout)
@@ -98,11 +125,11 @@
     const UpdatletResult refused = run({kUndo});
     EXPECT_EQ(refused.exitCode, 3) << qPrintable(refused.out + refused.err);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("有 1 筆資料在那之後被新增、刪除或修改過"))) << qPrintable(refused.out);
-    EXPECT_TRUE(server.rows(kRows) == edited);
+    EXPECT_TRUE(sameRows(server.rows(kRows), edited));
 
     const UpdatletResult confirmed = run({QStringLiteral("--answer"), QStringLiteral("是"), kUndo});
     EXPECT_EQ(confirmed.exitCode, 0) << qPrintable(confirmed.out + confirmed.err);
-    EXPECT_TRUE(server.rows(kRows) == before);
+    EXPECT_TRUE(sameRows(server.rows(kRows), before));
 }
 
 } // namespace
